`getButtonImageByIndex` stretches a face to fill whatever size is asked for, so a round face turns into an oval when the button is not square. The face should keep its own proportions and sit centred, with unchanged opacity and transparent space around it.

`getButtonImageByIndex` makes a canvas at twice the requested size and draws the face into a rectangle that starts at (0, 0) and spans all of `size`. `drawImage` scales the width and height of the picture independently to fill that rectangle, so the face keeps its shape only when the request has the same proportions as the picture. The face picker asks for 22 x 22, which suits a square picture, but the function accepts any `QSize` and distorts the face for the others.

I want the target rectangle to be the largest one with the picture's proportions that fits into `size`, centred there. `QSizeF::scaled` with `Qt::KeepAspectRatio` already does the fitting, so a small static helper only has to add the offset. Shrinking the canvas to the fitted size would also avoid the distortion, but the caller would then get a picture of a different size from the one it asked for. The canvas therefore keeps its size, and the uncovered part needs no extra work because it is already filled with `Qt::transparent`.

Take a face of 16 x 16 points. For a 40 x 20 request, the present code draws it 40 points wide and 20 high; with the helper it is drawn 20 x 20 at (10, 0). For 20 x 40 it becomes 20 x 20 at (0, 10) instead of filling the full height. For 22 x 22 the fitted rectangle is 22 x 22 at (0, 0), the same as today, so square requests for square faces are unaffected. A picture that is not square itself gets margins even in a square button, which follows from the same rule.

I leave the opacity computed from the whole requested size, so this affects only where the face lands and not how strongly it shows. The helper runs only after the existing checks for a null face and an empty size, so it never has to fit into an empty area. A test should use a loader that returns a solid 16 x 16 image and request 40 x 20: the canvas is 80 x 40 pixels, its left and right edges must be transparent, and its centre must carry the face's colour. A tall request should check the top and bottom edges in the same way.

@@ -93,6 +93,15 @@
     return found->image;
 }
 
+// The largest rectangle with the proportions of `image` that fits into `size`, centred in it. Both
+// sizes are in points and must not be empty.
+static QRectF fittedFaceRect(const QSizeF& image, const QSizeF& size) {
+    const QSizeF fitted = image.scaled(size, Qt::KeepAspectRatio);
+    const QPointF topLeft((size.width() - fitted.width()) / 2,
+                          (size.height() - fitted.height()) / 2);
+    return QRectF(topLeft, fitted);
+}
+
 QImage TqFaceData::getButtonImageByIndex(int index, QSize size) const {
     constexpr qreal kScale = 2;
     QImage canvas(size * kScale, QImage::Format_ARGB32_Premultiplied);
@@ -105,7 +114,11 @@
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setOpacity(tq::faceImageOpacity(QSizeF(size), face.deviceIndependentSize()));
-        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), face);
+        // The face keeps its proportions: where the button is wider or taller than the face, the
+        // canvas stays transparent on both sides of it. The opacity above still goes by the whole
+        // button, so the margins do not make the face paler.
+        const QRectF target = fittedFaceRect(face.deviceIndependentSize(), QSizeF(size));
+        painter.drawImage(target, face);
     }
     return canvas;
 }
